The opening comment of these tests says that a file on disk is mapped rather than read and must give the same results. However, the decimal-text arrays and the nested-block cases are read only from a block of memory. The one on-disk test uses a single file size and never reads the array through the caller's own file object.

Please run the array and nested-block checks on files opened by path as well, include a block larger than a page, cover file sizes around page boundaries up to the last byte, and check the caller's file array. Every existing check must stay.

The opening comment promises four shortcuts, and the first one is that a file on disk is mapped instead of read. The tests hardly touch that one. `Reader` has a single constructor, which takes a string and passes `&mBytes[0]` with its size to `ProjectOpen`. Everything built on `Reader` therefore goes through the caller's memory block. That covers the arrays of tricky and random decimal texts and all the nested-block cases.

The only test that opens a path is `FilesOnDiskReadAsTheirFileObjectsReadThem`. It writes two files with the same layout: one value, an array of three elements, 70000 blanks and a last value. With a one-digit value each file is 70070 bytes long, and no other size is tried. The array is read only for the file opened by name. For the caller's `RenamedFile`, the test compares `Value` and `Last` and leaves `X` alone.

This matters because a mapped file differs from a string in one important way. The block that `Reader` hands over comes from a `std::string`, so a zero byte always follows the last character. A mapping whose length is a whole number of pages has no such spare byte. A scan or conversion that relies on a terminator works on the string and can run past the end of the mapping. The present tests could not notice that.

I want the existing checks to run on both sources rather than write a second, weaker set for disk. The natural place is `Reader`, since the code after the opening already works through `operator->` and does not care where the bytes came from. I give the constructor a `Source` argument with the values `Memory` and `Disk`. The memory route makes the same `ProjectOpen` call as today. The disk route writes the same bytes to a scratch file and opens it by path with the same flags.

I make the argument mandatory instead of defaulting it to memory. A default would let the next test quietly fall back to the route that is already well covered. It costs little, because `Reader` is constructed in only a few places in this file.

Object lifetime needs some care on the disk route. The engine may still hold the file when the `Reader` goes away, and the scratch folder removes its contents in its destructor. Members are destroyed in reverse order of declaration, so the folder has to be declared before the engine. On platforms that refuse to delete a mapped file, the wrong order would leave the folder behind without any message, because its cleanup ignores errors. I hold the folder in a `std::optional`, so that memory readers create no folder at all.

In the conversion helper, the single-value check through `KZelFieldInstance` involves no file, so running it once is enough. Only the array part depends on the source. I therefore move the array part into a function of its own that takes the elements and the source, and call it for memory and then for disk. The rule for which texts can be elements stays as it is: not empty, and without a blank, comma or tab.

Take the random texts as an example. Today their 20000 elements form one array line that is read from memory twice, once as doubles and once as floats. With the new helper the same line is also written to a file and read twice from there. The expected bits still come from `Reference` and `ReferenceFloat`, so both sources are held to the same values. A `SCOPED_TRACE` says which source a failing element came from.

For the nested blocks I turn the body of `LinesInsideBlocksReadAsBefore` into a function that takes a source, and let two tests call it. The existing test name stays for memory, and a second name covers disk. A failure on one route is then visible from the test name alone. The expected strings do not change, and that includes `refused` for the zero byte, since refusing such a file should not depend on where its bytes are.

The nested-block cases are all small, the largest being around 7000 bytes, and a small file is probably a poor test of a mapping. So I include one more case whose block holds 9000 lines of `  v: 1,2` followed by one `w` line. At 9 bytes a line, that is 81000 bytes of plain lines to pass over. The summary must be `2|v=9000|w=1`, so a line lost or counted twice at some internal boundary shows up in the number.

For file sizes I need a project of an exact length. `ProjectOfSize` builds the layout that the on-disk test already uses and computes the number of blanks from the requested size. For 70070 bytes with the value 1 it gives 61 bytes before the blanks, 70000 blanks and 9 bytes after them, which is the size of the present file. For 65536 bytes with the value 27 the fixed parts take 62 and 10 bytes, so 65464 blanks fill the rest.

The sizes I pick are 16384, 65536 and 262144, each with one byte less and one byte more. These three are multiples of 4096 and of 16384, and the last two are also multiples of 65536, so the usual page sizes are covered without asking the platform for its own. For each size the file must give 27 for `Value` and `Last` and the three array elements. Because `Last` sits on the final line, it is the value most exposed to a mistake at the end of the mapping.

A file whose last line has no line end is the sharpest form of this case, because the digits then touch the end of the mapping. Nothing in these tests says which value such a line must give, so I do not want to invent one. Instead, I open the same bytes from disk and from memory and require the same answer from `Opened()` and the same `Last`. That is exactly what the opening comment claims, and it holds whatever the parser decides about an unfinished line.

The test with the caller's file object becomes stronger with the same helpers. Both files currently share the array 1.5, 2.5, 3.5, so reading it could not show which file it came from. I give the second file 4.5, 5.5, 6.5, which keeps the sizes equal, and check the array for both openings. If the engine mapped the file that `GetFullFileName` names instead of reading the object it was given, the elements would now reveal it as well as the two values. Only the test code changes, so any failure would point at the reading code and not at a changed expectation.

@@ -1,7 +1,7 @@
 // ASCII files read quickly: the file on disk mapped instead of read, decimal texts converted
 // without the full conversion where that gives the same double, array elements converted where
 // they lie, and the lines inside nested blocks passed over at once. Every result must be the one
-// the full reading gives.
+// the full reading gives, from a block of memory and from a file on disk alike.
 
 #include "core/kfile.h"
 #include "fileio/kzel.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,43 +70,48 @@
     return bits;
 }
 
+// Where the engine finds the bytes of a project: in the caller's block of memory, or in a file
+// that it opens by its path.
+enum class Source { Memory, Disk };
+
 class Reader
 {
 public:
-    explicit Reader(std::string bytes) : mBytes(std::move(bytes))
+    Reader(std::string bytes, Source source) : mBytes(std::move(bytes))
     {
         mEngine.Zel7Support(true);
-        mOpened = mEngine.ProjectOpen(&mBytes[0], static_cast<uint32_t>(mBytes.size()), nullptr, false, true);
+        if (source == Source::Memory) {
+            mOpened = mEngine.ProjectOpen(&mBytes[0], static_cast<uint32_t>(mBytes.size()), nullptr, false, true);
+            return;
+        }
+        mFolder.emplace();
+        const std::string path = *mFolder / "project.zel";
+        zeltest::WriteBytes(path, mBytes);
+        mOpened = mEngine.ProjectOpen(path.c_str(), nullptr, false, true);
     }
     KZel* operator->() { return &mEngine; }
+    KZel& operator*() { return mEngine; }
     bool Opened() const { return mOpened; }
 
 private:
     std::string mBytes;
+    // Declared before the engine, which must let go of the file before the folder is removed.
+    std::optional<zeltest::ScratchFolder> mFolder;
     KZel mEngine;
     bool mOpened = false;
 };
 
-// Reads every text as one value and, where it can be an element, all of them as one ASCII
-// array of doubles and one of floats; each must be bit for bit the full conversion's.
-void ExpectConvertedAsTheFullConversion(const std::vector<std::string>& texts)
-{
+// Reads the elements as one ASCII array of doubles and one of floats; each must be bit for bit
+// the full conversion's.
+void ExpectArraysAsTheFullConversion(const std::vector<std::string>& elements, Source source)
+{
+    SCOPED_TRACE(source == Source::Disk ? "from a file on disk" : "from a block of memory");
     std::string block;
-    std::vector<std::string> elements;
-    for (const std::string& text : texts) {
-        KZelFieldInstance instance;
-        ASSERT_TRUE(instance.AddValue(text.c_str()));
-        const double expected = Reference(text);
-        EXPECT_EQ(Bits(instance.GetValueD(0, false)), Bits(expected)) << '"' << text << '"';
-        EXPECT_EQ(Bits(instance.GetValueF(0, false)), Bits(ReferenceFloat(expected))) << '"' << text << '"';
-        if (!text.empty() && text.find_first_of(" ,\t") == std::string::npos) {
-            block += (elements.empty() ? "" : ",") + text;
-            elements.push_back(text);
-        }
-    }
+    for (const std::string& text : elements)
+        block += (block.empty() ? "" : ",") + text;
     const std::string file =
         "; ZEL 7.2.0 project file\n\nX: *" + std::to_string(elements.size()) + " {\na: " + block + "\n} \n";
-    Reader reader(file);
+    Reader reader(file, source);
     ASSERT_TRUE(reader.Opened());
     ASSERT_TRUE(reader->FieldReadBegin("X", 0));
     int count = -1;
@@ -124,6 +130,24 @@
         EXPECT_EQ(Bits(floats[i]), Bits(ReferenceFloat(Reference(text)))) << text;
     }
     reader->FieldReadEnd();
+}
+
+// Reads every text as one value and, where it can be an element, all of them as arrays, from
+// memory and from disk; each must be bit for bit the full conversion's.
+void ExpectConvertedAsTheFullConversion(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> elements;
+    for (const std::string& text : texts) {
+        KZelFieldInstance instance;
+        ASSERT_TRUE(instance.AddValue(text.c_str()));
+        const double expected = Reference(text);
+        EXPECT_EQ(Bits(instance.GetValueD(0, false)), Bits(expected)) << '"' << text << '"';
+        EXPECT_EQ(Bits(instance.GetValueF(0, false)), Bits(ReferenceFloat(expected))) << '"' << text << '"';
+        if (!text.empty() && text.find_first_of(" ,\t") == std::string::npos)
+            elements.push_back(text);
+    }
+    ExpectArraysAsTheFullConversion(elements, Source::Memory);
+    ExpectArraysAsTheFullConversion(elements, Source::Disk);
 }
 
 TEST(KZelAsciiNumbers, TrickyDecimalTextsReadAsTheFullConversion)
@@ -193,9 +217,12 @@
 // comment, a carriage return or a zero byte, or is long: what the block and the level around it
 // read must not change. A brace passed over by mistake would leave the braces unpaired, which
 // the file's open refuses, as it refuses a zero byte that hides the rest of a line.
-TEST(KZelAsciiNumbers, LinesInsideBlocksReadAsBefore)
+void ExpectLinesInsideBlocksRead(Source source)
 {
     const std::string longLine(7000, '7');
+    std::string manyLines;
+    for (int i = 0; i < 9000; ++i)
+        manyLines += "  v: 1,2\n";
     const struct
     {
         const char* label;
@@ -214,10 +241,11 @@
         // A brace in the second piece of a line.
         {"a long line with a brace past a piece", "  v: {\n" + longLine + "}\n  w: 3\n", "2|v=1|w=1"},
         {"a nested block", "  C: {\n    x: 1\n\n  }\n", "2|C=1"},
+        {"more lines than a page holds", manyLines + "  w: 3\n", "2|v=9000|w=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Reader reader("; ZEL 7.2.0 project file\n\nA: {\nB: {\n" + c.inside + "}\nAfter: 2\n}\n");
+        Reader reader("; ZEL 7.2.0 project file\n\nA: {\nB: {\n" + c.inside + "}\nAfter: 2\n}\n", source);
         std::string read = reader.Opened() ? "" : "refused";
         if (reader->FieldReadBegin("A") && reader->FieldReadBlockBegin()) {
             read += reader->FieldReadC("After", "none");
@@ -234,6 +262,16 @@
     }
 }
 
+TEST(KZelAsciiNumbers, LinesInsideBlocksReadAsBefore)
+{
+    ExpectLinesInsideBlocksRead(Source::Memory);
+}
+
+TEST(KZelAsciiNumbers, LinesInsideBlocksOfFilesOnDiskReadAsBefore)
+{
+    ExpectLinesInsideBlocksRead(Source::Disk);
+}
+
 // A file object of the caller's whose name names another file than the one it reads.
 class RenamedFile : public KFile
 {
@@ -245,26 +283,42 @@
     KString mName;
 };
 
+// A project of exactly size bytes: a value, an array of three elements, a line of blanks that
+// fills it up, and the value again on the last line, which ends with ending.
+std::string ProjectOfSize(size_t size, const std::string& value, const std::string& elements,
+                          const std::string& ending)
+{
+    const std::string start =
+        "; ZEL 7.2.0 project file\n\nValue: " + value + "\nX: *3 {\na: " + elements + "\n} \n";
+    const std::string last = "\nLast: " + value + ending;
+    return start + std::string(size - start.size() - last.size(), ' ') + last;
+}
+
+// Reads both values and the array of a project made by ProjectOfSize.
+void ExpectProjectRead(KZel& engine, int value, const std::vector<double>& elements)
+{
+    EXPECT_EQ(engine.FieldReadI("Value", 0), value);
+    EXPECT_EQ(engine.FieldReadI("Last", 0), value);
+    ASSERT_TRUE(engine.FieldReadBegin("X"));
+    int count = 0;
+    const double* values = engine.FieldReadArrayD(count);
+    ASSERT_EQ(count, static_cast<int>(elements.size()));
+    EXPECT_EQ(std::vector<double>(values, values + count), elements);
+    engine.FieldReadEnd();
+}
+
 TEST(KZelAsciiNumbers, FilesOnDiskReadAsTheirFileObjectsReadThem)
 {
     zeltest::ScratchFolder folder;
     const std::string named = folder / "named.zel";
     const std::string read = folder / "read.zel";
-    const std::string records = "X: *3 {\na: 1.5,2.5,3.5\n} \n" + std::string(70000, ' ') + "\nLast: ";
-    zeltest::WriteBytes(named, "; ZEL 7.2.0 project file\n\nValue: 1\n" + records + "1\n");
-    zeltest::WriteBytes(read, "; ZEL 7.2.0 project file\n\nValue: 2\n" + records + "2\n");
+    zeltest::WriteBytes(named, ProjectOfSize(70070, "1", "1.5,2.5,3.5", "\n"));
+    zeltest::WriteBytes(read, ProjectOfSize(70070, "2", "4.5,5.5,6.5", "\n"));
     {
         KZel engine;
         engine.Zel7Support(true);
         ASSERT_TRUE(engine.ProjectOpen(named.c_str(), nullptr, false, true));
-        EXPECT_EQ(engine.FieldReadI("Value", 0), 1);
-        EXPECT_EQ(engine.FieldReadI("Last", 0), 1);
-        ASSERT_TRUE(engine.FieldReadBegin("X"));
-        int count = 0;
-        const double* values = engine.FieldReadArrayD(count);
-        ASSERT_EQ(count, 3);
-        EXPECT_EQ(values[2], 3.5);
-        engine.FieldReadEnd();
+        ExpectProjectRead(engine, 1, {1.5, 2.5, 3.5});
     }
     // Same size, other bytes: what the caller's file reads is what counts.
     RenamedFile file(named);
@@ -272,9 +326,27 @@
     KZel engine;
     engine.Zel7Support(true);
     ASSERT_TRUE(engine.ProjectOpen(&file, nullptr, false, true));
-    EXPECT_EQ(engine.FieldReadI("Value", 0), 2);
-    EXPECT_EQ(engine.FieldReadI("Last", 0), 2);
+    ExpectProjectRead(engine, 2, {4.5, 5.5, 6.5});
     engine.ProjectClose();
 }
 
+// A file of a whole number of pages is mapped with no byte to spare after its last one: its last
+// line must end where the file does, not at a zero byte past it.
+TEST(KZelAsciiNumbers, FilesOnDiskAroundPageSizesReadToTheirLastByte)
+{
+    const size_t sizes[] = {16383, 16384, 16385, 65535, 65536, 65537, 262143, 262144, 262145};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        Reader whole(ProjectOfSize(size, "27", "1.5,2.5,3.5", "\n"), Source::Disk);
+        ASSERT_TRUE(whole.Opened());
+        ExpectProjectRead(*whole, 27, {1.5, 2.5, 3.5});
+        // A last line without a line end: the disk must give what the memory gives.
+        const std::string cut = ProjectOfSize(size, "27", "1.5,2.5,3.5", "");
+        Reader onDisk(cut, Source::Disk);
+        Reader inMemory(cut, Source::Memory);
+        ASSERT_EQ(onDisk.Opened(), inMemory.Opened());
+        EXPECT_EQ(onDisk->FieldReadI("Last", 0), inMemory->FieldReadI("Last", 0));
+    }
+}
+
 } // namespace
